Applying an animation curve repeats the same work in several forms. Position, scale, angle and colour curves each have their own copy of the step that replaces one channel and writes the value back. The channel letters are chosen apart from the property table, and the blended and stepped samplers each search the keys their own way. A fix or a new animatable property therefore has to be made in several places that can drift apart. Each of these rules should be stated once. For keys sorted by time, curves must keep producing the values they produce today.

The work of `Apply` is small: sample the curve at a time, then write the number to one channel of a vector or a colour, or to the active switch. The present switch spells this out in full four times. `LocalPosition`, `LocalScale`, `LocalEulerAngles` and `Color` each read the current value into a local, assign `SampleCurve(curve.keys, time)` to the element at `channel`, and pass the local to a setter. Only the getter and the setter differ.

The comment that explains why the other channels are written back as read sits in the `LocalPosition` case alone, although the rule holds equally for the other three. That is the usual cost of copied code: a reader of the `Color` case has to work out the reason again, and a future property would add a fifth copy.

The property lookup has a similar split. `kProperties` says which `CurveTarget` a name means, but the letters that are valid after the dot are decided inside the loop, by testing whether the target is `Color`. A new property with other letters would need a table row and also a change to that conditional. The letters are a fact about the property, so they belong in its row.

Holding the letters as a C string also causes a side problem. `std::strchr` matches the terminating zero, so the code has to refuse a zero `axis` separately and needs a comment to say why. If the row holds a `std::string_view`, `find` looks at the three or four letters and nothing else. A zero character is then not found, like any other wrong letter, and the special case goes away without changing which properties are accepted.

The third duplication is in the samplers. `SampleCurve` finds the first key later than `time` with `std::upper_bound`, while `SampleCurveStep` walks the keys from the front until it meets a later one. For sorted keys both are looking for the same boundary. `AnimatorCurve` documents its key times as ascending, so the stepped sampler can rely on the same search as the blended one. I give that search one home in `FirstKeyAfter` and let each sampler decide only what to do with the result.

For the channel step I choose a small template, `WithChannel`, which takes the value by copy, assigns one element and returns it. The alternative would be a table of getter and setter member pointers for the three transform properties. That would fold three cases into one, but `Color` goes through a `ColorAccessor` and would not fit, so the replacement step would still exist twice. With the template every case keeps its own readable call, and the same helper serves both `Vector3` and `Color`, because the present code already indexes both types with `channel`.

Sampling moves ahead of the switch, where one conditional picks `SampleCurveStep` for `Active` and `SampleCurve` for every other target. The comment about switches not blending moves with it. This means a colour curve is now sampled even if its component has gone or has no accessor, whereas today that case returns first. Sampling only reads the keys, so nothing observable depends on it, and the colour is still written only when `access` is found.

Take a `localPosition.y` curve with keys (0, 0) and (0.5, 1.2), applied at time 0.25 to an object at (2, 5, 0). Today the sampler returns 0.6, the local `p` becomes (2, 0.6, 0), and that is passed to `SetLocalPosition`. In the new form `value` is 0.6, `WithChannel` replaces element 1 of (2, 5, 0) with it, and `SetLocalPosition` receives the same (2, 0.6, 0). For `color.a`, the lookup gives channel 3 both ways: today as a pointer difference, afterwards as the position of `a` in `rgba`.

`SampleCurve` needs care at its ends. I keep the test `time <= keys.front().x` as it is, because the shared search alone would not reproduce it when several keys share the first time. With keys (0, 5), (0, 8) and (1, 10), the blended sampler returns 5 at time 0 today. `FirstKeyAfter` points at the key at time 1, so interpolating from the key before it would give 8. The front test keeps the answer at 5. The stepped sampler returns 8 for the same keys and time, now and afterwards, because there the last of several simultaneous keys wins.

The upper end can use the search result. For sorted keys, `time >= keys.back().x` holds exactly when no key is later than `time`, which is when `hi` equals `keys.end()`. There is one difference outside ordinary input: a NaN time fails both of the present comparisons, the search returns the end, and the code then dereferences it. Testing `hi` itself returns the last value instead. I don't expect a NaN clip time, but a check on the iterator that is about to be dereferenced is the sounder one.

Once both ends are handled, `hi` is strictly later than `time` and the key before it is not, so their times differ. The present guard for a `span` of zero or less therefore never fires on sorted keys. `Mathf::InverseLerp` and `Mathf::Lerp` express the remaining arithmetic directly. The ratio already lies between 0 and 1, so their clamping doesn't alter it, and the formula is otherwise the same. For keys (0, 0), (1, 10), (3, 20) at time 2, the ratio is 1 / 2 and the result is 15 in both forms.

In `SampleCurveStep`, the loop starts from the first key's value and overwrites it with each key that is not later than `time`. The new form says the same thing through the boundary: if `hi` is the first key, `time` lies before all keys and the first value holds; otherwise the key just before `hi` gives the answer. With keys (0, 1), (1, 0) and (1, 1), time 1 gives 1 under both, since the last key at that time is the one next to the boundary. As a side benefit the search is logarithmic in the number of keys.

Callers are not affected. The animator binds a curve once and then calls `Apply` with the curve and the clip time, and the signatures of `Apply`, `SampleCurve` and `SampleCurveStep` stay as they are. The new helpers are internal to this source file, so no header changes. On the include side, `<cstring>` was needed for `std::strchr`, and `<string_view>` takes its place for the table's letters.

Tests should pin down the points where the two samplers differ or could slip: a time before the first key, exactly on the first and last keys, between two keys, and on a time shared by several keys at the start and in the middle. For binding, `localPosition.y` and `color.a` should resolve to channels 1 and 3, while `localPosition.a` and `color.x` should be refused. For `Apply`, two curves driving different channels of one vector should both show in the final value, and an `Active` curve should switch at its key rather than halfway between two keys.

@@ -8,7 +8,7 @@
 #include "engine/anim/AnimationCurveBinding.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,14 +22,15 @@
 struct PropertyName {
     const char* prefix;
     CurveTarget target;
+    std::string_view channels;  // one letter per channel, in the order of the channel index
 };
 
 constexpr PropertyName kProperties[] = {
-    {"localPosition", CurveTarget::LocalPosition},
-    {"localScale", CurveTarget::LocalScale},
-    {"localEulerAngles", CurveTarget::LocalEulerAngles},
-    {"localRotation", CurveTarget::LocalEulerAngles},  // 2D rotation is the z angle in degrees
-    {"color", CurveTarget::Color},
+    {"localPosition", CurveTarget::LocalPosition, "xyz"},
+    {"localScale", CurveTarget::LocalScale, "xyz"},
+    {"localEulerAngles", CurveTarget::LocalEulerAngles, "xyz"},
+    {"localRotation", CurveTarget::LocalEulerAngles, "xyz"},  // 2D: the z angle in degrees
+    {"color", CurveTarget::Color, "rgba"},
 };
 
 // Splits at the last dot and wants exactly one character after it: "localPosition.y" gives
@@ -46,13 +47,10 @@
     char axis = property.back();
     for (const PropertyName& p : kProperties) {
         if (head != p.prefix) continue;
-        const char* channels = p.target == CurveTarget::Color ? "rgba" : "xyz";
-        const char* at = std::strchr(channels, axis);
-        // strchr also matches the terminating zero of the channel string, so a zero axis character
-        // must be refused separately.
-        if (!at || axis == '\0') return false;
+        const size_t at = p.channels.find(axis);
+        if (at == std::string_view::npos) return false;
         target = p.target;
-        channel = static_cast<int>(at - channels);
+        channel = static_cast<int>(at);
         return true;
     }
     return false;
@@ -64,6 +62,21 @@
     for (Component* c : go.Components())
         if (FindColorAccess(*c)) return c;
     return nullptr;
+}
+
+// The value with one channel replaced and the rest as they were, so that separate curves can
+// drive the channels of the same vector or colour.
+template <class V>
+V WithChannel(V v, int channel, float value) {
+    v[channel] = value;
+    return v;
+}
+
+// The first key later than `time`, or the end when there is none. The search is binary, so the
+// keys must be sorted by time.
+std::vector<Vector2>::const_iterator FirstKeyAfter(const std::vector<Vector2>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Vector2& k) { return t < k.x; });
 }
 
 }  // namespace
@@ -109,40 +122,28 @@
     GameObject* go = object.get();
     if (!go || target == CurveTarget::None) return;
     Transform* t = go->transform();
+    // A switch must not blend between keys, so it is sampled in steps.
+    const float value = target == CurveTarget::Active ? SampleCurveStep(curve.keys, time)
+                                                      : SampleCurve(curve.keys, time);
     switch (target) {
-        case CurveTarget::LocalPosition: {
-            Vector3 p = t->localPosition();
-            // Only one channel is replaced and the rest written back as read, so separate x, y and
-            // z curves can drive the same vector.
-            p[channel] = SampleCurve(curve.keys, time);
-            t->SetLocalPosition(p);
+        case CurveTarget::LocalPosition:
+            t->SetLocalPosition(WithChannel(t->localPosition(), channel, value));
             break;
-        }
-        case CurveTarget::LocalScale: {
-            Vector3 s = t->localScale();
-            s[channel] = SampleCurve(curve.keys, time);
-            t->SetLocalScale(s);
+        case CurveTarget::LocalScale:
+            t->SetLocalScale(WithChannel(t->localScale(), channel, value));
             break;
-        }
-        case CurveTarget::LocalEulerAngles: {
-            Vector3 e = t->localEulerAngles();
-            e[channel] = SampleCurve(curve.keys, time);
-            t->SetLocalEulerAngles(e);
+        case CurveTarget::LocalEulerAngles:
+            t->SetLocalEulerAngles(WithChannel(t->localEulerAngles(), channel, value));
             break;
-        }
         case CurveTarget::Color: {
             Component* c = colored.get();
             const ColorAccessor* access = c ? FindColorAccess(*c) : nullptr;
-            if (!access) return;
-            Color col = access->get(*c);
-            col[channel] = SampleCurve(curve.keys, time);
-            access->set(*c, col);
+            if (access) access->set(*c, WithChannel(access->get(*c), channel, value));
             break;
         }
         case CurveTarget::Active: {
-            // A switch must not blend between keys, so it is sampled in steps, and SetActive is
-            // called only when the state really changes.
-            bool on = SampleCurveStep(curve.keys, time) >= 0.5f;
+            // SetActive is called only when the state really changes.
+            const bool on = value >= 0.5f;
             if (go->activeSelf() != on) go->SetActive(on);
             break;
         }
@@ -154,27 +155,21 @@
 float SampleCurve(const std::vector<Vector2>& keys, float time) {
     if (keys.empty()) return 0;
     if (time <= keys.front().x) return keys.front().y;
-    if (time >= keys.back().x) return keys.back().y;
-    // The two checks above leave time strictly between the first and last key, so hi is neither
-    // begin nor end and hi - 1 is valid. With keys (0, 0), (1, 10), (3, 20) and time 2, hi is the
-    // key at 3 and the result is 10 + 10 * (1 / 2) = 15.
-    auto hi = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Vector2& k) { return t < k.x; });
+    const auto hi = FirstKeyAfter(keys, time);
+    if (hi == keys.end()) return keys.back().y;
+    // The first key lies before time and hi after it, so hi - 1 is valid and the two key times
+    // differ. With keys (0, 0), (1, 10), (3, 20) and time 2, hi is the key at 3 and the result is
+    // 10 + 10 * (1 / 2) = 15.
+    const Vector2& a = *(hi - 1);
     const Vector2& b = *hi;
-    const Vector2& a = *(hi - 1);
-    float span = b.x - a.x;
-    return span <= 0 ? b.y : a.y + (b.y - a.y) * ((time - a.x) / span);
+    return Mathf::Lerp(a.y, b.y, Mathf::InverseLerp(a.x, b.x, time));
 }
 
 float SampleCurveStep(const std::vector<Vector2>& keys, float time) {
     if (keys.empty()) return 0;
-    float v = keys.front().y;
-    for (const Vector2& k : keys) {
-        if (k.x > time) break;
-        // Of several keys at the same time the last one wins.
-        v = k.y;
-    }
-    return v;
+    const auto hi = FirstKeyAfter(keys, time);
+    // Before the first key its value holds; of several keys at the same time the last one wins.
+    return hi == keys.begin() ? hi->y : (hi - 1)->y;
 }
 
 }  // namespace engine
